In a long list the scroll bar's thumb shrinks with the visible share until it is a sliver. It is then hard to see and hard to hit with the pointer, and a click meant for it scrolls the list instead. The thumb should keep a usable minimum height, or half the track where the track is too short for that. It must still rest exactly on both ends of the track when the list does. Drawing, clicking and dragging must agree on where the thumb is. Bars whose thumb is already high enough should look and behave as they do today.

Render draws the thumb directly from the two fractions that the owner reports. Its top is the top of the track plus offset * track, and its height is proportion * track. That is a faithful picture of the list, but nothing limits how small proportion * track can become, so the thumb shrinks without bound as the list grows.

A concrete bar shows the problem. I take a centre y of 0.5 and an extent y of 0.46, so the track is 0.46 - 0.06 = 0.4 high and runs from 0.3 to 0.7. A list that shows 10 of 1000 rows has a proportion of 0.01. At an offset of 0.5 the thumb runs from 0.5 to 0.504, and on a picture 480 lines high that is about two lines.

Input has the same weakness, because HandleInput compares the pointer's place on the track with offset and offset + proportion. With the pointer at y = 0.51 the place is (0.51 - 0.27 - 0.03) / 0.4 = 0.525. That is above 0.51, so the press counts as one on the free track and calls ScrollStep(false, false). The user has missed the thumb by 0.006 of the screen height, and the list moves instead of being picked up.

The minimum therefore has to apply to drawing and input together. If only Render enlarged the thumb, part of what the user sees would still act as free track. Today the two functions each compute the bar's edges and track height for themselves. I move that arithmetic into a small BarShape in the anonymous namespace, and a ThumbShape beside it holds the thumb's size and movement. Both functions then use the same description.

Enlarging the thumb alone is not enough, because its position has to change as well. In the example the last offset is 0.99. A thumb with a size of 0.05 of the track that started there would end at 1.04, which is 0.016 of the screen height below the track. The reported offset runs from 0 to 1 - proportion, while an enlarged thumb can only travel from 0 to 1 - size. So I multiply the offset by (1 - size) / (1 - proportion), which maps one range onto the other and makes both ends meet exactly.

I considered clamping the thumb's top so that it stops at the end of the track. That keeps the thumb inside, but it would stand still over the last rows while the list went on moving, and a drag there would have no visible effect. Scaling spreads the small correction over the whole travel, so each row still moves the thumb a little.

For the minimum I choose 0.02 of the screen height, the same height as an end cap. On 480 lines that is nearly ten lines, against two in the example. It is a screen height and not a share of the track, because what matters to the eye and the pointer is the size on the screen. A larger minimum would be easier to hit, but it would also change bars that are usable now.

A short track needs its own limit. On a track 0.03 high the minimum would take two thirds of it, and on a track of 0.02 it would fill it completely. The thumb could then not move, and a drag with the pointer outside the band would find it outside at every step and run to the end of the list. I cap the enlarged size at half the track, so some travel is always left. The cap begins to matter on tracks lower than 0.04.

The cap also makes the division safe. The scale is computed only when proportion is below the smallest size, and that size is at most 0.5, so 1 - proportion is greater than 0.5. A track height of zero or less skips the enlargement, and the pointer's place stays 0 there as it is now. The existing remark that the bar must be taller than twice kEndHeight therefore still holds.

Dragging follows from the same shape. The loops now compare the pointer with the scaled place plus 0.3 or 0.7 of the thumb's drawn size. ThumbShape is built once before the drag branch, so its size and scale stay fixed while the loop steps. That keeps the present rule that the band does not change its width within one drag step, even though GetVisibleSection returns a new proportion after each step.

In the example, the new smallest size is 0.02 / 0.4 = 0.05 and the scale is 0.95 / 0.99, about 0.9596. At an offset of 0.5 the thumb's place is about 0.4798, so it is drawn from about 0.492 to 0.512. The pointer place of 0.525 lies between 0.4798 and 0.5298, so the same press is now on the thumb and no longer causes a scroll step. At an offset of 0.99 the place is 0.95 and the thumb ends exactly at 1.

If a drag is already running at that pointer and each step moves the offset by 0.001, the present loop steps down until the offset reaches 0.518, which is 18 rows. With the new band the loop stops once 0.9596 * offset + 0.035 reaches 0.525, which takes 11 rows. The difference is intended, because the band is now measured on the thumb that the user sees.

A list with a proportion of 0.25 on the same track is not affected. Since 0.25 is above 0.05, the size stays 0.25 and the scale is exactly 1. At an offset of 0.5 the thumb runs from 0.5 to 0.6 before and after, and the pointer tests use the same limits. I keep the form of the existing expressions, such as subtracting top and then kEndHeight, so that rounding does not shift either. The list box and the pages that construct a bar need no change.

A test should use a page with a proportion of 0.01 and check the drawn thumb at offsets 0 and 0.99, where it must touch the two ends of the track. It should also press just below the old sliver and expect no scroll step, then drag to each end and expect the list to arrive there. A track lower than 0.04 should give a thumb of half its height, and a proportion of 0.25 should pin the unchanged case.

@@ -4,9 +4,12 @@
  * list box; placement, visible section and steps all go through helpers that pick between the two.
  * The section is read afresh for each draw and after each drag step, so the thumb also follows
  * scrolling that did not start here. HandleInput works with the placement last stored by
- * UpdatePlacement.
+ * UpdatePlacement. Drawing and input share one description of the bar and its thumb, so the thumb of
+ * a long list, which is drawn larger than its share, is also picked up and dragged at that size.
  */
 #include "game/menus/KX_MenuElement_ScrollBar.h"
+
+#include <algorithm>
 
 #include "engine/menu/Tavik_MenuInputDevice.h"
 #include "engine/menu/Tavik_MenuLayer.h"
@@ -20,6 +23,63 @@
 constexpr float kEndCapHeight = 0.02f;
 // A drag never steps further than this many entries in one frame, whatever the list answers.
 constexpr uint32_t kMaxDragSteps = 4096;
+// The thumb of a long list is kept at least this high on the screen, so it can be seen and hit.
+constexpr float kMinThumbHeight = 0.02f;
+// On a short track the minimum height gives way to this share of the track: a thumb that filled the
+// track could not show any movement.
+constexpr float kMaxEnlargedThumbSize = 0.5f;
+
+// The edges of the bar and the track between its two ends, in fractions of the screen.
+struct BarShape {
+    float left;
+    float right;
+    float top;
+    float bottom;
+    float trackHeight;
+    float trackTop;
+
+    // The ends are equally high, so the track shares the bar's centre.
+    BarShape(const Tavik_Vector_2& centre, const Tavik_Vector_2& extent)
+        : left(centre.x - 0.5f * extent.x),
+          right(centre.x + 0.5f * extent.x),
+          top(centre.y - 0.5f * extent.y),
+          bottom(centre.y + 0.5f * extent.y),
+          trackHeight(extent.y - 2.0f * KX_MenuElement_ScrollBar::kEndHeight),
+          trackTop(centre.y - 0.5f * trackHeight) {}
+
+    // Strictly inside, as for every menu element.
+    bool Contains(const Tavik_Vector_2& point) const {
+        return point.x > left && point.x < right && point.y > top && point.y < bottom;
+    }
+
+    // The place of a screen height along the track, 0 at its top and 1 at its bottom.
+    float PlaceAt(float y) const {
+        return trackHeight > 0.0f ? (y - top - KX_MenuElement_ScrollBar::kEndHeight) / trackHeight : 0.0f;
+    }
+};
+
+// The thumb in fractions of the track. Normally it is the visible section itself; a section too small
+// to see is enlarged, and its offset is then scaled to the travel that the larger thumb has left.
+struct ThumbShape {
+    float size;
+    float offsetScale = 1.0f;
+
+    ThumbShape(float proportion, float trackHeight) : size(proportion) {
+        if (trackHeight <= 0.0f) {
+            return;
+        }
+        const float smallest = std::min(kMinThumbHeight / trackHeight, kMaxEnlargedThumbSize);
+        if (proportion < smallest) {
+            size = smallest;
+            // The offset runs from 0 to 1 - proportion and the thumb from 0 to 1 - size, so both
+            // arrive at the ends together. The proportion is below one half here.
+            offsetScale = (1.0f - smallest) / (1.0f - proportion);
+        }
+    }
+
+    // Where the thumb begins for an offset of the visible section.
+    float PlaceFor(float offset) const { return offset * offsetScale; }
+};
 
 }  // namespace
 
@@ -93,29 +153,27 @@
         return true;
     }
     const float alpha = m_pxLayer != nullptr ? m_pxLayer->m_fAlpha : 1.0f;
-    const float left = m_xCentre.x - 0.5f * m_xExtent.x;
-    const float right = m_xCentre.x + 0.5f * m_xExtent.x;
-    const float top = m_xCentre.y - 0.5f * m_xExtent.y;
-    const float bottom = m_xCentre.y + 0.5f * m_xExtent.y;
+    const BarShape bar(m_xCentre, m_xExtent);
 
     // Each end is a cap and a track piece of fixed height, and only the middle tile stretches with
     // the extent. The bar must therefore be taller than twice kEndHeight.
-    KX_MenuTiles::RenderTileByHash(kTileEndCap, kBarColour, alpha, left, top, right, top + kEndCapHeight);
-    KX_MenuTiles::RenderTileByHash(kTileEndCap, kBarColour, alpha, left, bottom - kEndCapHeight, right, bottom, true,
-                                   false);
-    KX_MenuTiles::RenderTileByHash(kTileTrackEnd, kBarColour, alpha, left, top + kEndCapHeight, right,
-                                   top + kEndHeight);
-    KX_MenuTiles::RenderTileByHash(kTileTrackEnd, kBarColour, alpha, left, bottom - kEndHeight, right,
-                                   bottom - kEndCapHeight, true, false);
-    KX_MenuTiles::RenderTileByHash(kTileTrack, kBarColour, alpha, left, top + kEndHeight, right, bottom - kEndHeight);
-
-    const float track = m_xExtent.y - 2.0f * kEndHeight;
-    // The ends are equally high, so the track shares the bar's centre. An offset of 0.5 with a
-    // proportion of 0.25 puts the thumb from the middle of the track to three quarters of the way
-    // down.
-    const float thumbTop = m_xCentre.y - 0.5f * track + offset * track;
-    KX_MenuTiles::RenderTileByHash(kTileThumb, m_bDragging ? kThumbDraggedColour : kThumbColour, alpha, left,
-                                   thumbTop, right, thumbTop + proportion * track);
+    KX_MenuTiles::RenderTileByHash(kTileEndCap, kBarColour, alpha, bar.left, bar.top, bar.right,
+                                   bar.top + kEndCapHeight);
+    KX_MenuTiles::RenderTileByHash(kTileEndCap, kBarColour, alpha, bar.left, bar.bottom - kEndCapHeight, bar.right,
+                                   bar.bottom, true, false);
+    KX_MenuTiles::RenderTileByHash(kTileTrackEnd, kBarColour, alpha, bar.left, bar.top + kEndCapHeight, bar.right,
+                                   bar.top + kEndHeight);
+    KX_MenuTiles::RenderTileByHash(kTileTrackEnd, kBarColour, alpha, bar.left, bar.bottom - kEndHeight, bar.right,
+                                   bar.bottom - kEndCapHeight, true, false);
+    KX_MenuTiles::RenderTileByHash(kTileTrack, kBarColour, alpha, bar.left, bar.top + kEndHeight, bar.right,
+                                   bar.bottom - kEndHeight);
+
+    // Unless the thumb has to be enlarged, an offset of 0.5 with a proportion of 0.25 puts it from the
+    // middle of the track to three quarters of the way down.
+    const ThumbShape thumb(proportion, bar.trackHeight);
+    const float thumbTop = bar.trackTop + thumb.PlaceFor(offset) * bar.trackHeight;
+    KX_MenuTiles::RenderTileByHash(kTileThumb, m_bDragging ? kThumbDraggedColour : kThumbColour, alpha, bar.left,
+                                   thumbTop, bar.right, thumbTop + thumb.size * bar.trackHeight);
     return true;
 }
 
@@ -137,10 +195,11 @@
         return false;
     }
     const Tavik_Vector_2 pointer = input->GetCurrentVector(Tavik_MenuInputDevice::PRESS_HELD);
-    const float top = m_xCentre.y - 0.5f * m_xExtent.y;
-    const float track = m_xExtent.y - 2.0f * kEndHeight;
-    // The pointer's place along the track, 0 at its top and 1 at its bottom.
-    const float place = track > 0.0f ? (pointer.y - top - kEndHeight) / track : 0.0f;
+    const BarShape bar(m_xCentre, m_xExtent);
+    const float place = bar.PlaceAt(pointer.y);
+    // The thumb as Render draws it. It is taken once, so its size and scale hold for the whole call
+    // while the offset moves.
+    const ThumbShape thumb(proportion, bar.trackHeight);
 
     if (m_bDragging) {
         if (!input->IsPrimaryKeyDepressed(Tavik_MenuInputDevice::PRESS_HELD)) {
@@ -148,8 +207,11 @@
             return true;
         }
         // The list follows one entry at a time until the pointer lies in the middle band of the thumb.
+        // The band is measured on the drawn thumb, which may be larger than the visible section.
+        const float bandLow = kDragBandLow * thumb.size;
+        const float bandHigh = kDragBandHigh * thumb.size;
         bool movedUp = false;
-        for (uint32_t step = 0; step < kMaxDragSteps && place < offset + kDragBandLow * proportion; ++step) {
+        for (uint32_t step = 0; step < kMaxDragSteps && place < thumb.PlaceFor(offset) + bandLow; ++step) {
             ScrollStep(true, true);
             // Receives the new proportion but is not used, so the band keeps its width for the
             // whole drag step.
@@ -166,7 +228,7 @@
         // One entry can be larger than the band, so a move up may overshoot it. Going down in the
         // same call would undo that move.
         if (!movedUp) {
-            for (uint32_t step = 0; step < kMaxDragSteps && place > offset + kDragBandHigh * proportion; ++step) {
+            for (uint32_t step = 0; step < kMaxDragSteps && place > thumb.PlaceFor(offset) + bandHigh; ++step) {
                 ScrollStep(false, true);
                 float newProportion = proportion;
                 const float previous = offset;
@@ -191,22 +253,19 @@
             break;
     }
 
-    const float left = m_xCentre.x - 0.5f * m_xExtent.x;
-    const float right = m_xCentre.x + 0.5f * m_xExtent.x;
-    const float bottom = m_xCentre.y + 0.5f * m_xExtent.y;
-    if (!(pointer.x > left && pointer.x < right && pointer.y > top && pointer.y < bottom)) {
+    if (!bar.Contains(pointer)) {
         return false;
     }
     // The top end piece has a place below 0 and so counts as above the thumb; a click there steps
     // up like one on the free track.
-    if (place < offset) {
+    if (place < thumb.PlaceFor(offset)) {
         if (input->IsPrimaryKeyDepressed(Tavik_MenuInputDevice::PRESS_REPEAT)) {
             ScrollStep(true, false);
             return true;
         }
         return false;
     }
-    if (place > offset + proportion) {
+    if (place > thumb.PlaceFor(offset) + thumb.size) {
         if (input->IsPrimaryKeyDepressed(Tavik_MenuInputDevice::PRESS_REPEAT)) {
             ScrollStep(false, false);
             return true;
